The paged-list page tests leave two behaviours of the scaffold unchecked. A page can answer a pull down itself, for example by opening another screen, and a page can ask for its first page on its own and report how that ended. The test page can do neither today, so a regression in either would go unnoticed. Please cover both: a pull that the page takes over ends without loading anything, including after a failed first page, and a self-loaded first page that fails, succeeds or has no more leads to the right toast, content and next pull.

FakePage is the stand-in through which these tests drive PagedListPage. It already turns hooks into plain fields: offersPulls() returns pulls and showsHeader() returns header, so a test flips a bool and looks at the result. Two more hooks of the scaffold have no such field. pullTakenOver() keeps its default, which never takes a pull, and startLoading() keeps its default, which calls reload(). Whatever the scaffold does for a page that overrides them is therefore not exercised through FakePage.

Both hooks carry a contract that is easy to break. The base class says that pullTakenOver() is asked first at every pull, also after a first page that failed, and that a taken pull ends at once. It also says that a page which asks for its first page itself reports the outcome through firstPageEnded(). A reordering inside the scaffold, such as checking for a failed first page before asking pullTakenOver(), would load data behind a screen that the pull has just opened.

I extend FakePage in the way it already works. takesPulls decides what pullTakenOver() returns, and taken counts the pulls that were taken. The count matters because the real hook has a side effect, namely opening another screen, so asking it twice for one pull would be a bug even if nothing loads. loadsItself makes startLoading() do nothing, and otherwise the override forwards to PagedListPage::startLoading(), so pages that leave the field alone still ask for their first page as before.

firstPageEnded() is protected, because a real page calls it from its own code. The test has to play that part from outside, so FakePage makes it public with a using-declaration. I prefer that to a forwarding method with a different name, since the test then calls exactly the function that a page would call. A separate subclass for each behaviour is another option, but it would have to repeat the gates and list setup for the sake of one bool.

loadsItself has a timing constraint: it must be set before the first build, because startLoading() runs once after that build. The show() helper constructs the page, shows it and turns the event loop in one go, so a field set on the page it returns comes too late. The test of the waiting page has the same constraint and gets around it by repeating the body of show() with two assignments in the middle. I let show() take an optional setup function that runs on the new page before it is shown. Calls without an argument behave as they do now, and the waiting page uses the helper instead of its own copy. The parameter is a std::function, hence the include of the functional header.

The first new test covers a pull that the page takes over, once with rows showing and once after a failed first page. Take the failed case: first.asked is 1 after show(), the gate answers with fail, and the paging says not loading and empty. With takesPulls set, startRefresh() must leave first.asked at 1 and pulled.asked at 0, while taken becomes 1. With FakePage as it stands, the same pull can only load, because there is no way to say that the page takes it, and first.asked would go to 2.

For the header I check only that its mode is not processing. The contract says that the pull ends at once, but not whether the header then shows a result for a moment or goes straight back to inactive. Pinning one of those would tie the test to a detail that the scaffold does not promise. I also turn the event loop before looking, so the check does not depend on whether the end is delivered synchronously.

The test then clears takesPulls and pulls again. This shows that taking a pull does not wear out the list or forget what came before. After rows, the second pull goes to pullRefresh() and pulled.asked becomes 1; after a failed first page it goes to fetchFirst() and first.asked becomes 2. The fake clock moves forward by two seconds in between, which is longer than the default one second for which the header shows its result, so a header that is still showing one cannot swallow the second pull.

The second new test covers a page that loads itself. After show(), first.asked must be 0 and shownState() must be 0, because nothing has been asked through fetchFirst() and the paging still says loading. The test then reports an outcome and rebuilds with the paging that a holder would give at that point. A failure with nothing held gives the toast "网络异常" and state 1, and a failure with rows held gives the same toast and state 2. Success and no more, both with rows, give state 2 and no toast.

Each of these cases ends with a pull, since the remembered failure shows itself there. After fail, the pull must ask fetchFirst(), so first.asked goes from 0 to 1 and pulled.asked stays 0. After success or noMore it is the other way round. The noMore case is worth its own row, because a scaffold that treated anything but success as a failure would pass the other rows and still toast here.

The rebuild after firstPageEnded() is deliberate. On success the function promises only to show the paging again as it is, and the last paging that the page gave says loading. A real page would probably be rebuilt by the holder it watches, and rebuild() plays that part. Without it, the test would expect something that the scaffold does not claim to do.

Since the cases of each new test run in one loop over shared gates, the counters start again from zero for every case. The toast test also hides any snack bar left from the case before, as a leftover message would otherwise hide a missing toast or fail a quiet case. Each pull is answered before its page is deleted, so no coroutine is left waiting on a gate when the next page appears. The summary at the top of the file lists what the tests cover, so it gains these two behaviours.

@@ -1,7 +1,8 @@
 // The paged-list scaffold with replies the test lets through: the first page is asked once,
 // after the first build; placeholders and the pull-up follow the paging; each pull reports its
 // result; a reply that comes after the page has gone touches nothing; a waiting page hides its
-// header.
+// header; a pull the page takes over loads nothing; a page that asks for its first page itself
+// reports how it ended.
 #include "../framework_ui/fixture.h"
 #include "framework/async.h"
 #include "framework/ui/app_utils.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QStringListModel>
 
+#include <functional>
 #include <memory>
 
 using namespace qv;
@@ -56,6 +58,10 @@
     bool pulls = true;
     bool withHeader = false; // read at the first build
     bool header = true;
+    bool takesPulls = false; // a pull down opens another screen instead of loading
+    int taken = 0; // the pulls taken so
+    bool loadsItself = false; // read after the first build: fetchFirst is not asked then
+    using PagedListPage::firstPageEnded;
 
 protected:
     void buildWidget(BuildContext &context, WidgetRef &) override { buildPage(context, paging); }
@@ -79,6 +85,17 @@
     QCoro::Task<RefreshResult> pullRefresh() override { return m_pulled->wait(); }
     bool offersPulls() const override { return pulls; }
     bool showsHeader() const override { return header; }
+    bool pullTakenOver() override
+    {
+        if (takesPulls)
+            ++taken;
+        return takesPulls;
+    }
+    void startLoading() override
+    {
+        if (!loadsItself)
+            PagedListPage::startLoading();
+    }
 
 private:
     Gate *m_first;
@@ -89,9 +106,12 @@
 class PagedListPageTest : public test::UiFixture
 {
 protected:
-    FakePage *show()
+    // setup runs on the new page before its first build.
+    FakePage *show(const std::function<void(FakePage *)> &setup = {})
     {
         auto *page = new FakePage(&first, &next, &pulled, window.get());
+        if (setup)
+            setup(page);
         page->resize(window->size());
         page->show();
         test::turn();
@@ -270,12 +290,10 @@
 TEST_F(PagedListPageTest, AWaitingPageHidesItsHeader)
 {
     // Waiting from the first build on: the header never shows before the wait ends.
-    auto *page = new FakePage(&first, &next, &pulled, window.get());
-    page->withHeader = true;
-    page->header = false;
-    page->resize(window->size());
-    page->show();
-    test::turn();
+    FakePage *page = show([](FakePage *p) {
+        p->withHeader = true;
+        p->header = false;
+    });
     first.answer(RefreshResult::success);
     auto *header = page->findChild<QLabel *>(QStringLiteral("header"));
     ASSERT_TRUE(header);
@@ -292,6 +310,72 @@
     delete page;
 }
 
+// A pull the page takes over ends at once and asks for nothing, also after a failed first page;
+// the next pull it does not take loads as any.
+TEST_F(PagedListPageTest, APullThePageTakesOverLoadsNothing)
+{
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "first page failed" : "rows show");
+        first.asked = pulled.asked = 0;
+        FakePage *page = show();
+        page->paging = {.loading = false, .empty = failed};
+        first.answer(failed ? RefreshResult::fail : RefreshResult::success);
+        test::turn();
+        page->takesPulls = true;
+        page->pull()->startRefresh();
+        test::turn();
+        EXPECT_EQ(page->taken, 1);
+        EXPECT_EQ(first.asked, 1);
+        EXPECT_EQ(pulled.asked, 0);
+        EXPECT_NE(page->pull()->headerMode(), IndicatorMode::processing) << "the pull ends at once";
+        page->takesPulls = false;
+        clock.advance(std::chrono::seconds(2)); // a result display of the header ends
+        page->pull()->startRefresh();
+        EXPECT_EQ(first.asked, failed ? 2 : 1);
+        EXPECT_EQ(pulled.asked, failed ? 0 : 1);
+        (failed ? first : pulled).answer(RefreshResult::success);
+        test::turn();
+        delete page;
+    }
+}
+
+// A page that asks for its first page itself reports how it ended: only a failure toasts and
+// makes the next pull ask for the first page.
+TEST_F(PagedListPageTest, APageThatLoadsItselfReportsItsFirstPage)
+{
+    struct Case {
+        const char *name;
+        RefreshResult ended;
+        bool rows;
+    } cases[] = {
+        {"failed, nothing held", RefreshResult::fail, false},
+        {"failed, rows held", RefreshResult::fail, true},
+        {"rows came", RefreshResult::success, true},
+        {"rows came, no more", RefreshResult::noMore, true},
+    };
+    SnackBarHost *toasts = SnackBarHost::of(window.get());
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool failed = k.ended == RefreshResult::fail;
+        while (toasts->isShowing())
+            toasts->hideCurrentSnackBar();
+        first.asked = pulled.asked = 0;
+        FakePage *page = show([](FakePage *p) { p->loadsItself = true; });
+        EXPECT_EQ(first.asked, 0);
+        EXPECT_EQ(page->shownState(), 0);
+        page->firstPageEnded(k.ended);
+        rebuild(page, {.loading = false, .empty = !k.rows});
+        EXPECT_EQ(toasts->currentText(), failed ? QStringLiteral("网络异常") : QString());
+        EXPECT_EQ(page->shownState(), k.rows ? 2 : 1);
+        page->pull()->startRefresh();
+        EXPECT_EQ(first.asked, failed ? 1 : 0);
+        EXPECT_EQ(pulled.asked, failed ? 0 : 1);
+        (failed ? first : pulled).answer(RefreshResult::success);
+        test::turn();
+        delete page;
+    }
+}
+
 TEST_F(PagedListPageTest, ReplyAfterThePageIsGoneTouchesNothing)
 {
     FakePage *page = show();
